Text measurement in the render manager may run on any thread, but the way it gets its drawing interface is fragile. The state manager is looked up before the manager's lock is taken, so the first measurement can create the shared bitmap with an outdated context and keep that bitmap. A caller's bitmap also stays locked if a measurement exits by an exception. Please rework this access so that the state manager is read under the lock and a caller's bitmap is always unlocked again. Measured results, zero results and the choice of lock must stay as they are.

All the text metrics go through withDrawing, which receives the manager's mutex, the shared measuring bitmap, a raw ZGLStateManager pointer, an optional caller's bitmap and a lambda. It picks one of two ways to protect the measurement and then runs the lambda on an MBitmapDrawing. The choice itself is right. What I want to change is when the state manager is read and how the locks are given back.

The first problem is in the argument lists. measureTextInSize, textBounds and glyphAdvances all pass m_stateManager.get(), and C++ evaluates that argument before withDrawing runs its first line. The ZLockGuard is only constructed further down, so the pointer is read outside the lock and used inside it. The metrics are documented as callable from any thread, so another thread may change that member between the read and the use.

A concrete order of events shows the effect. Suppose the manager has no state manager yet and no measuring bitmap. A worker thread calls measureText, reads a null pointer from m_stateManager, and then waits for m_lock. Meanwhile the main thread attaches a context, which probably sets m_stateManager under the lock. When the worker gets the lock, it still holds the null pointer, so createPlatform receives nullptr although a context is now available.

That outcome lasts longer than one call. The shared bitmap is created on first use and then kept, and it is dropped only when setSize(1, 1) fails. A bitmap created with the outdated context therefore serves every later measurement on the shared path too. With the new code the worker reads m_stateManager after it has acquired the lock, finds the new state manager and passes its context.

The second problem is the caller's bitmap. withDrawing calls bitmap->lock(), runs the lambda and then calls bitmap->unlock() as an ordinary statement. glyphAdvances fills a std::vector<double>, and growing a vector can throw std::bad_alloc. In that case the unlock is skipped, whereas the shared branch is safe because ZLockGuard unlocks in its destructor. ZBitmap's own lock and unlock do nothing, so this matters only for a bitmap class that overrides them, but the pairing should not depend on that.

For that case the values are simple. If the measurement throws on a caller's bitmap that counts its calls, the present code leaves one lock and zero unlocks. The new code leaves one lock and one unlock, and the exception still reaches the caller. On a normal return both versions give one lock and one unlock.

I considered two smaller fixes. Passing the ZSmartPtr by reference would solve the early read, and a try block around the lambda would solve the unlock. That would leave the callback in place, though, and the callback is the awkward part: measureTextInSize and textBounds each declare a result, capture it by reference, assign it inside a lambda and return it afterwards. A scope object removes that detour and gives both locks the same lifetime rule.

So I split the job into three pieces. BitmapLock pairs lock and unlock on a bitmap and accepts null. sharedDrawing keeps the existing creation and sizing of the shared bitmap and returns its drawing interface. MeasuringScope owns the locks for one measurement and exposes the interface, or null, through drawing(). They all sit in the anonymous namespace, so no declaration elsewhere has to change.

MeasuringScope takes m_stateManager as a const reference to the smart pointer, not as a raw pointer. Binding a reference does not read the pointer held in the member. The read happens in sharedDrawing, which the constructor calls only after m_guard.lock(). The same holds for m_measuringBitmap, which withDrawing already takes by reference today.

The manager's lock must still not be taken when the caller brings a bitmap. I therefore construct the ZLockGuard with its Deferred tag, which starts it unlocked, and lock it only on the shared path. A plain guard member would take the mutex on both paths and make callers with their own bitmap wait for the manager. The mutex is recursive, so a caller that already holds it can still measure on the shared bitmap.

Making BitmapLock a member, and not calling unlock from MeasuringScope's own destructor, also covers a failure during construction. C++ destroys members that are already constructed when the constructor body throws, but it does not run the destructor of the object itself. If createPlatform throws, m_guard is destroyed and releases the mutex. At most one of the two members holds anything, so their order of destruction does not matter.

The results stay the same. Take measureTextInSize(text, font, 2, nullptr, 150, 1e6): both versions call textSize with break mode 2 and a maximum of 150 by 1000000, and return what it answers. If a caller's bitmap has no drawing interface, both return a size of 0 by 0 and do not fall back to the shared bitmap. In glyphAdvances the vector is cleared before the scope is created, so it still ends up empty in that case. The return value is produced before the scope is destroyed, so the whole measurement stays protected.

The callers need no change, because the signatures are untouched. ZGLTextLabel measures with a null bitmap, so it uses the shared path, and the text test also measures with a bitmap of its own. The retry after a failed setSize also stays: the bitmap is dropped, the cast of a null pointer gives null, and the next call tries again.

A test should pin down the pairing with a bitmap class that counts lock and unlock and offers a drawing interface whose glyphAdvances throws; both counts must be 1 after the exception. A second case should use a bitmap without a drawing interface and expect zero metrics with balanced counts. The early read of the state manager is hard to provoke reliably, but a test could hold the manager's mutex(), start a measurement on another thread, attach a context and then release the mutex. It would need a registered platform bitmap that records its context, and its timing would still have to be checked.

@@ -17,21 +17,27 @@
 // without being wrapped or cut.
 constexpr double kUnlimited = 1000000;
 
-// Runs fn on the bitmap's drawing interface: a caller's bitmap between its
-// lock and unlock, else the shared bitmap under the manager's lock.
-template <class Fn>
-void withDrawing(pthread_mutex_t* lock, ZSmartPtr<ZBitmap>& shared, ZGLStateManager* state,
-                 ZBitmap* bitmap, Fn&& fn) {
-  // A caller's bitmap is guarded by its own lock and the manager's lock is not taken. If it has no
-  // drawing interface, fn does not run and there is no fallback to the shared bitmap, so the
-  // caller keeps its initial result.
-  if (bitmap) {
-    bitmap->lock();
-    if (auto* drawing = zCast<MBitmapDrawing>(bitmap)) fn(drawing);
-    bitmap->unlock();
-    return;
+// Keeps a bitmap between its lock and its unlock for as long as the object lives, also when the
+// scope is left by an exception. A null bitmap is accepted and nothing is locked for it.
+class BitmapLock {
+ public:
+  explicit BitmapLock(ZBitmap* bitmap) : m_bitmap(bitmap) {
+    if (m_bitmap) m_bitmap->lock();
   }
-  ZLockGuard guard(lock);
+  ~BitmapLock() {
+    if (m_bitmap) m_bitmap->unlock();
+  }
+  BitmapLock(const BitmapLock&) = delete;
+  BitmapLock& operator=(const BitmapLock&) = delete;
+
+ private:
+  ZBitmap* const m_bitmap;
+};
+
+// The drawing interface of the shared bitmap, or null when there is none. Called with the manager's
+// lock held: both references name members of the manager, and they are read only here.
+MBitmapDrawing* sharedDrawing(ZSmartPtr<ZBitmap>& shared,
+                              const ZSmartPtr<ZGLStateManager>& state) {
   // The shared bitmap is made on first use and kept. If sizing fails it is dropped again, so the
   // next call retries instead of measuring on a bitmap without a size. One pixel is enough because
   // the size limits travel as arguments.
@@ -39,8 +45,35 @@
     ZBitmap::createPlatform(shared, kZBitmapFormatBGRA32, state ? state->context() : nullptr);
     if (shared && shared->setSize(1, 1) != kZResultOK) shared = nullptr;
   }
-  if (auto* drawing = zCast<MBitmapDrawing>(shared.get())) fn(drawing);
+  return zCast<MBitmapDrawing>(shared.get());
 }
+
+// The drawing interface for one measurement, with the lock that protects it: a caller's bitmap
+// between its lock and unlock, else the shared bitmap under the manager's lock. The lock is held
+// until the scope ends, so results are taken from drawing() while the scope is alive.
+class MeasuringScope {
+ public:
+  MeasuringScope(pthread_mutex_t* lock, ZSmartPtr<ZBitmap>& shared,
+                 const ZSmartPtr<ZGLStateManager>& state, ZBitmap* bitmap)
+      : m_guard(lock, ZLockGuard::Deferred{}), m_bitmapLock(bitmap) {
+    // A caller's bitmap is guarded by its own lock and the manager's lock is not taken. If it has
+    // no drawing interface, there is no fallback to the shared bitmap.
+    if (bitmap) {
+      m_drawing = zCast<MBitmapDrawing>(bitmap);
+      return;
+    }
+    m_guard.lock();
+    m_drawing = sharedDrawing(shared, state);
+  }
+
+  // Null when the bitmap cannot draw; the metrics are then zero or empty.
+  MBitmapDrawing* drawing() const { return m_drawing; }
+
+ private:
+  ZLockGuard m_guard;
+  BitmapLock m_bitmapLock;
+  MBitmapDrawing* m_drawing = nullptr;
+};
 
 }  // namespace
 
@@ -51,19 +84,17 @@
 ZSize ZGLRenderManager::measureTextInSize(const ZString* text, const ZFont* font,
                                           int32_t breakMode, ZBitmap* bitmap, double maxWidth,
                                           double maxHeight) {
-  ZSize size;
-  withDrawing(&m_lock, m_measuringBitmap, m_stateManager.get(), bitmap,
-              [&](MBitmapDrawing* d) {
-                size = d->textSize(text, font, breakMode, ZSize{maxWidth, maxHeight});
-              });
-  return size;
+  const MeasuringScope scope(&m_lock, m_measuringBitmap, m_stateManager, bitmap);
+  MBitmapDrawing* drawing = scope.drawing();
+  if (drawing == nullptr) return ZSize{};
+  return drawing->textSize(text, font, breakMode, ZSize{maxWidth, maxHeight});
 }
 
 ZRect ZGLRenderManager::textBounds(const ZString* text, const ZFont* font, ZBitmap* bitmap) {
-  ZRect bounds;
-  withDrawing(&m_lock, m_measuringBitmap, m_stateManager.get(), bitmap,
-              [&](MBitmapDrawing* d) { bounds = d->textBounds(text, font); });
-  return bounds;
+  const MeasuringScope scope(&m_lock, m_measuringBitmap, m_stateManager, bitmap);
+  MBitmapDrawing* drawing = scope.drawing();
+  if (drawing == nullptr) return ZRect{};
+  return drawing->textBounds(text, font);
 }
 
 void ZGLRenderManager::glyphAdvances(const ZString* text, const ZFont* font,
@@ -71,8 +102,8 @@
   // Cleared before measuring, so that old advances do not survive when no drawing interface is
   // available.
   advances.clear();
-  withDrawing(&m_lock, m_measuringBitmap, m_stateManager.get(), bitmap,
-              [&](MBitmapDrawing* d) { d->glyphAdvances(text, font, advances); });
+  const MeasuringScope scope(&m_lock, m_measuringBitmap, m_stateManager, bitmap);
+  if (auto* drawing = scope.drawing()) drawing->glyphAdvances(text, font, advances);
 }
 
 // Multiplies the point size by both factors. A product of exactly 1, such as 0.5 and 2, hands back
